The check of `pot` in `denoise` lets through values that its own messages rule out. A NumPy boolean is taken as 1 or 0, and a single-precision NumPy complex number loses its imaginary part, although `pot` must be a real number. A positive `pot` so small that 1/pot overflows is accepted, although 0 is refused for exactly that reason. A Python int too large for a double raises OverflowError instead of the usual ValueError.

Raise TypeError for NumPy boolean and complex values, and ValueError for the other two cases. Ordinary values of `pot` must keep working.

`potFrom` decides whether `pot` is a real number with three tests: it refuses a Python `bool`, anything `PyNumber_Check` rejects, and anything `PyComplex_Check` recognises. Then it converts with `py::float_`, refuses non-finite results, and refuses everything that is not greater than zero. The intent is clear from the comment, which says that bool is excluded and complex values are rejected too. The tests cover only Python's own types, though, and NumPy callers are the natural audience of this function.

`numpy.bool_` does not derive from `bool`, and `numpy.complex64` does not derive from `complex`; only `numpy.complex128` does. Both count as numbers for `PyNumber_Check`, and both convert through `float()`. So `numpy.True_` passes today and becomes 1.0. `numpy.complex64(1+2j)` also becomes 1.0, with at most a NumPy warning about the discarded imaginary part. With the new check both end in the existing TypeError, "pot must be a real number". `numpy.False_` already fails today, but with a ValueError about the range, and it now gets the TypeError too.

NumPy states the element type in the dtype, so I ask for the dtype kind and refuse 'b' and 'c'. That one question covers every complex width, and it covers arrays as well as scalars. The tempting alternative is to run `pot` through `numpy.asarray` and test it with `holdsRealNumbers`, but that predicate admits bool, and a `Decimal` or `Fraction` would become an object array and be refused, although `float()` converts it well. Calling `asarray` on a foreign object with its own array conversion could also fail where `float()` succeeds. I therefore look at the dtype only when the value is a NumPy scalar or array, and leave other objects to the tests that already exist.

The second gap is in the conversion itself. `py::float_(pot)` raises whatever Python raises, so `10**400` leaves the function as an OverflowError before the `std::isfinite` test is reached. A float infinity, by contrast, gets the ValueError "pot must be a finite number". To a caller these are the same mistake, so I translate the OverflowError into that ValueError. Any other Python error from the conversion must pass through untouched, which is why the handler rethrows unless the exception matches `PyExc_OverflowError`.

The third gap is at the lower end of the range. The text in `kPotRange` explains that 0 is refused because the exponent 1/pot is infinite there. The comparison `value > 0` does not enforce that reason for very small doubles. For `pot=1e-310` the value is finite and positive, so it is returned today, yet 1/1e-310 exceeds the largest double, about 1.8e308, and evaluates to infinity. What the library makes of that exponent would have to be checked there, but the front end already calls this case undefined.

I test the reciprocal directly instead of choosing a smallest permitted `pot`. A fixed threshold would be one more number to justify, and it could refuse values that work: 1e-300 has the reciprocal 1e300, which is finite, and it remains accepted. The test comes after the sign test, so 0 and negative values still get the `kPotRange` message. The tiny values get a message of their own, because telling someone who passed 1e-310 that `pot` must be greater than 0 would only confuse them.

Ordinary input follows the same path as before. `pot=0.3` is not a NumPy value, converts to 0.3, has a reciprocal of about 3.33 and is returned as it is. `numpy.float32` and NumPy integers have the kinds 'f', 'i' or 'u' and go on to `float()`. An object array has the kind 'O' and also keeps its present treatment. I also note the stronger guarantee beside the `pot` field of `DenoiseSettings`, since that struct is described as holding validated arguments.

Tests should pin a TypeError for `numpy.True_`, `numpy.complex64(1+2j)` and a zero-dimensional complex array. They should pin a ValueError for `10**400` and for 1e-310, with the second message mentioning the reciprocal. On the accepting side, 1e-300, `numpy.float32(0.3)` and a `Fraction` are worth keeping, so that a later tightening of the type test does not shut them out.

@@ -39,6 +39,7 @@
 struct DenoiseSettings {
   int levels = ulv::kDefaultLevels;
   std::vector<double> gains;
+  // Positive and finite, and so is its reciprocal.
   double pot = ulv::kDefaultPot;
   std::uint64_t seed = 0;
   unsigned threads = 1;
@@ -63,6 +64,14 @@
 
 std::string shapeText(const py::array& array) {
   return py::str(py::tuple(array.attr("shape"))).cast<std::string>();
+}
+
+// The dtype kind of a NumPy scalar or array ('b' for bool, 'c' for complex of any width); '\0' for
+// every other object, which is not converted to find out.
+char numpyKindOf(const py::object& value) {
+  const py::object scalarType = py::module_::import("numpy").attr("generic");
+  if (!py::isinstance<py::array>(value) && !py::isinstance(value, scalarType)) return '\0';
+  return value.attr("dtype").cast<py::dtype>().kind();
 }
 
 ImagePlanes planesOf(const py::object& image) {
@@ -123,13 +132,28 @@
 double potFrom(const py::object& pot) {
   // bool is excluded explicitly because Python counts it as a number; complex values are rejected
   // too.
-  if (py::isinstance<py::bool_>(pot) || !PyNumber_Check(pot.ptr()) || PyComplex_Check(pot.ptr())) {
+  // NumPy's values are told by their dtype: numpy.bool_ is not a bool and numpy.complex64 not a
+  // complex, yet float() converts both.
+  const char kind = numpyKindOf(pot);
+  if (py::isinstance<py::bool_>(pot) || !PyNumber_Check(pot.ptr()) || PyComplex_Check(pot.ptr()) ||
+      kind == 'b' || kind == 'c') {
     throw py::type_error("pot must be a real number");
   }
-  const double value = py::float_(pot).cast<double>();
+  double value = 0;
+  try {
+    value = py::float_(pot).cast<double>();
+  } catch (const py::error_already_set& error) {
+    // An int beyond the range of double is refused like an infinity; other errors stay as raised.
+    if (!error.matches(PyExc_OverflowError)) throw;
+    throw py::value_error("pot must be a finite number");
+  }
   if (!std::isfinite(value)) throw py::value_error("pot must be a finite number");
   // Zero and negative values fail here; infinities and NaN were already rejected above.
   if (!(value > 0)) throw py::value_error(std::string("pot ") + ulvapps::kPotRange);
+  // The smallest positive doubles fail for the same reason as zero: for 1e-310, 1/pot overflows.
+  if (!std::isfinite(1.0 / value)) {
+    throw py::value_error("pot is too small: its reciprocal 1/pot is not a finite number");
+  }
   return value;
 }
 
